The checklist tests do not pin down two promises of add_file(): that a time of 0 records the present time, and that a path holding a newline is refused with 1. If 0 were stored as the epoch, listed files would be reported as changed and no check would notice. Please cover both, judged by what check_files() then reports, and keep the results independent of how long the test runs.

The opening comment states what these tests claim: the first missing or changed file is named whatever the order, and entries not of the form are skipped. Both claims are about reading a list. The interface of checklist also makes two promises about filling one: add_file() takes a time of 0 as now, and it returns 1 when the entry cannot be stored, which is the case for a path holding a newline. The comment mentions neither, and I want both pinned down.

The time of 0 matters most, because a mistake there would be quiet. An entry can be stored perfectly well with 0 as its literal time, and add_file() would still return 0. The damage would only appear when a file that exists is examined: every ordinary modification time is later than the epoch, so the file would be reported as changed. A missing file cannot reveal this, since it is reported as missing whatever time was recorded. The new test therefore needs files that exist, one modified before now and one modified after it.

I could read the raw entry and compare its seconds with the clock, but that needs a tolerance and ties the test to the stored text. Judging by check_files() states what a backup relies on. I put the two modification times 3600 seconds on either side of now, so a slow run does not matter. Suppose now is 1800000000. Then /tmp/before has the time 1799996400, and with the present time recorded check_files() gives 0 and an empty message; with 0 recorded it would give 1 and "File '/tmp/before' Has Changed". The file /tmp/ahead has the time 1800003600, so it must be reported as changed. That second half also rules out an implementation that treats 0 as "do not compare".

For the newline I use the path "/tmp/gone\nlist" and expect 1 from add_file(). A return value alone would not show whether part of the path had been kept, so the test then calls check_files() and expects 0 with an empty message: neither the whole path nor a piece cut off at the newline may be examined as a missing file. After that, a plain /tmp/gone is added and must be reported as missing, which shows that the list remains usable after a refusal. I leave the entry count after a refusal unchecked, because the interface does not say what it is, and a test should not turn a guess into a requirement.

These are two separate tests, so a failure names the promise that broke. Each one uses a new list without an id and gives it back with free_pconfig(), so nothing is saved. The clock call needs the ctime header, which I include directly instead of relying on another header to bring it in. The opening comment has to grow as well, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,11 @@
 // Checklists: the first missing or changed file is named, whatever the
-// order of the entries; entries that are not of the form are skipped.
+// order of the entries; entries that are not of the form are skipped; a
+// file added with time 0 is recorded as of now; a path with a newline is
+// refused.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <ctime>
 
 #include "checklist/checklist.h"
 #include "schedule_fixture.h"
@@ -59,6 +63,41 @@
     }
 }
 
+TEST_F(Schedule, ChecklistTakesTimeZeroAsNow)
+{
+    // An hour on either side of now, so that the time the test itself takes does not matter.
+    const time_t now = time(nullptr);
+    vorntest::write_file("/tmp/before", "x");
+    set_mtime("/tmp/before", now - 3600);
+    vorntest::write_file("/tmp/ahead", "x");
+    set_mtime("/tmp/ahead", now + 3600);
+    checklist* list = checklist::get_checklist(nullptr);
+    std::string message;
+    // If 0 were recorded as the epoch, this file would count as changed.
+    ASSERT_EQ(list->add_file("/tmp/before", 0), 0);
+    EXPECT_EQ(list->check_files(message), 0);
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(list->add_file("/tmp/ahead", 0), 0);
+    EXPECT_EQ(list->check_files(message), 1);
+    EXPECT_EQ(message, "File '/tmp/ahead' Has Changed");
+    pconfig::free_pconfig(list);
+}
+
+TEST_F(Schedule, ChecklistRefusesAPathWithANewline)
+{
+    checklist* list = checklist::get_checklist(nullptr);
+    EXPECT_EQ(list->add_file("/tmp/gone\nlist", 1700000000), 1);
+    // Neither the refused path nor a part of it is examined.
+    std::string message;
+    EXPECT_EQ(list->check_files(message), 0);
+    EXPECT_EQ(message, "");
+    // The list still takes and examines other files.
+    ASSERT_EQ(list->add_file("/tmp/gone", 1700000000), 0);
+    EXPECT_EQ(list->check_files(message), 1);
+    EXPECT_EQ(message, "File '/tmp/gone' Is Missing");
+    pconfig::free_pconfig(list);
+}
+
 TEST_F(Schedule, ChecklistSkipsEntriesNotOfItsForm)
 {
     checklist* list = checklist::get_checklist_for("etc", nullptr);
